The parameterised tests of the three GL text sets hold drawn text only against an outer box, at one font scale and on a black ground. Letters set too close together, a glyph quad that paints black around its letter, or a scale that the pictures do not follow could all pass. Callers place labels by the widths the sets report and draw them over scenes. For every set and font index, please check that text advances by the reported width, that a coloured ground survives around and between the strokes, and that the scale enlarges the FreeType sets but not the X fonts.

EveryIndexDrawsInsideTheBoxOfItsOwnMetrics draws "Hg" at (6, 30) for the indices 0 to 6 and counts the lit pixels that fall outside a box made from KgTextWidth, KgTextAscent and KgTextDescent, with one pixel of slack on each side. It also wants more than 10 lit pixels and a highest pixel above half the ascent. These are good checks, but apart from that last one they only bound the text from outside.

The first weakness is horizontal. Nothing requires the pixels to reach anywhere near the right edge of the box. Suppose an H reports a width of 10 and its own rightmost pixel is at x = 14 when it is drawn at x = 6. For "HH" the box test would accept everything from x = 5 to x = 27. If the pen moved by 7 instead of 10, the second H would end at x = 21, and the test would still pass although the letters are crammed together.

This matters because the width is what a caller uses to put one text behind another or to centre a label. The GL layer forwards KgTextWidth and KgDrawText to two separate hooks, so a set can report one advance and draw another. The check I want compares the two directly: draw a lead text followed by H, and compare its right edge with that of a lone H moved by KgTextWidth of the lead. In the example the expected edge is 14 + 10 = 24, so the edge at 21 misses the tolerance of 1 and fails.

The second weakness is the ground. clearAndPlace clears to black and litPixels calls a pixel lit when its red, green or blue byte is not zero. The textured set draws its glyphs as quads that are meant to be blended over what is there. If a quad painted black around its glyph, those pixels would be zero before and after, so litPixels would not return them and the box test could not notice.

On a blue ground the same fault is plain. A blue byte of 255 that turns to 0 differs from the ground, and the pixel counts as drawn. I therefore give litPixels the ground's blue value, with 0 as the default, so that the existing calls keep their meaning: p[2] != 0 is the same test as p[2] on its own.

The box check alone would still miss a quad that fits within the metrics, so I add a second condition for the ground. The strokes of an H leave empty pixels between them, so the number of drawn pixels has to be smaller than the area of the smallest rectangle around them. An opaque 10 by 12 quad gives 120 drawn pixels in an area of 120 and fails, whereas a real H stays well below its area. I use "H" alone here, because in "Hg" the descender and the gap between the letters would leave free pixels even if both quads were opaque.

I do not compare the picture on blue with the picture on black pixel by pixel. How the red, green and blue of a partly covered edge pixel come out depends on the texture format and the blend factors of the textured set, which I would have to check in its implementation. A pixel without coverage must keep the ground under any correct blending, and that is all the new test relies on.

The third gap is the font scale. The loop of the box test varies only the index. The FreeType sets choose their point size from the scale times the base size of the index, while the X set picks its font by index alone. So at scale 1.5 the width and height of "Hg" should grow for the bitmap and the textured set, and should stay equal for the X fonts. The existing xFont flag of the parameter already separates the two cases, and no new field is needed.

Metrics are not enough for the scale either, because they come from the font while the picture comes from display lists kept per context, index and scale. If lists made at scale 1 were reused at 1.5, the metrics would grow and the picture would not. I therefore draw at 1.0 first and at 1.5 afterwards in the same context, and compare the topmost pixel as well. It has to rise for the FreeType sets. For the X fonts the top and right edges have to be identical, since the same bitmaps land at the same raster position.

All of this needs the bounds of the drawn pixels, so a small Extent with extentOf is worth having. With it the box check can name the four sides separately, which is more useful on a failure than one count of outside pixels. For any picture with pixels in it, a count of zero outside is equivalent to the four bounds holding. An empty picture is still rejected by the requirement of more than 10 pixels.

The box check itself moves into a fixture function, drawAndCheckBox, because the ground test and the scale test need the same rules. Copying the loop body twice would let the copies drift apart. The index that each message carried comes from SCOPED_TRACE instead. One small difference is that the ASSERT_GT on the width now leaves only the helper, so a set without a width fails at each index and not just at the first. That loses nothing.

For the pen test I keep a tolerance of one pixel, the same slack that the box allows. The bitmap sets should land exactly, but the textured set goes through quad rasterisation and texture sampling, where a faint edge column may probably appear or vanish when the text is moved. One pixel covers that and is still smaller than any advance fault worth catching.

The lead texts are a space, an H and "i.". The space matters because it has no pixels and must still move the pen, and "i." makes the lead two narrow characters whose advances add up. H is always the last letter, so the right edge of the whole text belongs to it. The test also requires the width of the whole to equal the sum of its two parts, which follows from widths being plain sums of advances in both KtFont and XTextWidth. I leave bytes above 127 out of this test, because how far the pen moves over such a blank still has to be checked.

The larger glyphs at scale 1.5 may come close to the edge of the 128 by 112 view. Clipping only removes pixels, so it cannot push anything outside the box, and the topmost pixel of an H that starts at y = 30 has plenty of room. I therefore compare the right edge between the scales only for the X fonts, where the size does not change. The opening comment should also mention the new guarantees, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,8 @@
 // The three GL text sets installed through the GL layer's text hooks: the bitmap set, the
 // textured set and the X core-font set each draw inside the box of their own metrics at every
-// font index; glyph textures have power-of-two sizes; X-font lists are made once per context and
+// font index, leave a coloured ground around and between their strokes, and move the pen by the
+// widths they report; the font scale enlarges the FreeType sets and not the X fonts; glyph
+// textures have power-of-two sizes; X-font lists are made once per context and
 // index and go with the context; bytes above 127 draw as blanks; a missing X font ends the
 // program after its messages; and running out of display lists leaves the text out, said once.
 #include "gl/KgwGLFont.h"
@@ -51,20 +53,41 @@
      true},
 };
 
-// Pixel coordinates of every lit pixel of the current back buffer.
+// Pixel coordinates of every lit pixel of the current back buffer: those that differ from the
+// ground, which is black or has the given blue value.
 struct Lit {
     int x, y;
 };
-std::vector<Lit> litPixels(int width, int height) {
+std::vector<Lit> litPixels(int width, int height, uint8_t groundBlue = 0) {
     const std::vector<uint8_t> rgba = gltest::readPixels(0, 0, width, height);
     std::vector<Lit> lit;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            if (p[0] || p[1] || p[2])
+            if (p[0] || p[1] || p[2] != groundBlue)
                 lit.push_back({x, y});
         }
     return lit;
+}
+
+// The smallest rectangle around the lit pixels, bounds inclusive; all zero when there are none.
+struct Extent {
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int area() const { return (right - left + 1) * (top - bottom + 1); }
+};
+Extent extentOf(const std::vector<Lit>& lit) {
+    Extent extent;
+    if (lit.empty())
+        return extent;
+    extent.left = extent.right = lit[0].x;
+    extent.bottom = extent.top = lit[0].y;
+    for (const Lit& p : lit) {
+        extent.left = std::min(extent.left, p.x);
+        extent.right = std::max(extent.right, p.x);
+        extent.bottom = std::min(extent.bottom, p.y);
+        extent.top = std::max(extent.top, p.y);
+    }
+    return extent;
 }
 
 // A window of its own in the pixel projection, with the set installed and the fonts reset;
@@ -98,38 +121,40 @@
         if (gltest::sharedGLContext())
             gltest::sharedGLContext()->makeCurrent();
     }
-    static void clearAndPlace(float x, float y) {
-        glClearColor(0, 0, 0, 0);
+    static void clearAndPlace(float x, float y, uint8_t groundBlue = 0) {
+        glClearColor(0, 0, groundBlue / 255.0f, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
         KgRasterPos2f(x, y);
     }
+    // Draws the text at (x, y) and checks its pixels against the box of the set's own metrics,
+    // with one pixel of slack on each side.
+    static void drawAndCheckBox(const char* text, int x, int y, uint8_t groundBlue = 0) {
+        clearAndPlace(float(x), float(y), groundBlue);
+        KgDrawText(text);
+        const int width = KgTextWidth(text), ascent = KgTextAscent(), descent = KgTextDescent();
+        ASSERT_GT(width, 0);
+        EXPECT_EQ(ascent + descent, KgTextHeight());
+        const std::vector<Lit> lit = litPixels(ViewWidth, ViewHeight, groundBlue);
+        EXPECT_GT(lit.size(), 10u);
+        const Extent drawn = extentOf(lit);
+        EXPECT_GE(drawn.left, x - 1);
+        EXPECT_LE(drawn.right, x + width + 1);
+        EXPECT_GE(drawn.bottom, y - descent - 1);
+        EXPECT_LE(drawn.top, y + ascent + 1);
+        // The capital reaches well above the baseline: the text is not drawn flattened.
+        EXPECT_GT(drawn.top, y + ascent / 2);
+    }
 
     std::unique_ptr<gltest::HelveticaAliases> _aliases;
     std::unique_ptr<gltest::GLTestContext> _view;
 };
 
 TEST_P(TextSetTest, EveryIndexDrawsInsideTheBoxOfItsOwnMetrics) {
-    const int x0 = 6, y0 = 30;
     for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         KgSetGLFontIndex(index);
-        clearAndPlace(float(x0), float(y0));
-        KgDrawText("Hg");
-        const int width = KgTextWidth("Hg"), ascent = KgTextAscent(), descent = KgTextDescent();
-        ASSERT_GT(width, 0) << "index " << index;
-        EXPECT_EQ(ascent + descent, KgTextHeight()) << "index " << index;
-        const std::vector<Lit> lit = litPixels(ViewWidth, ViewHeight);
-        EXPECT_GT(lit.size(), 10u) << "index " << index;
-        int outside = 0, highest = 0;
-        for (const Lit& p : lit) {
-            outside += p.x < x0 - 1 || p.x > x0 + width + 1 || p.y < y0 - descent - 1 ||
-                       p.y > y0 + ascent + 1;
-            highest = std::max(highest, p.y);
-        }
-        EXPECT_EQ(0, outside) << "index " << index << ": box " << width << " x (" << ascent << " + "
-                              << descent << ")";
-        // The capital reaches well above the baseline: the text is not drawn flattened.
-        EXPECT_GT(highest, y0 + ascent / 2) << "index " << index;
+        drawAndCheckBox("Hg", 6, 30);
     }
 }
 
@@ -148,6 +173,71 @@
     clearAndPlace(6, 30);
     KgDrawText("\xe9H");
     EXPECT_FALSE(litPixels(ViewWidth, ViewHeight).empty());
+}
+
+// A quad that painted black around its glyph would go unseen on black; on blue it shows. The
+// strokes of an H leave ground between them, so they cannot fill the rectangle around them.
+TEST_P(TextSetTest, TheGroundStaysAroundAndBetweenTheStrokes) {
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        KgSetGLFontIndex(index);
+        drawAndCheckBox("H", 6, 30, 255);
+        const std::vector<Lit> lit = litPixels(ViewWidth, ViewHeight, 255);
+        EXPECT_LT(int(lit.size()), extentOf(lit).area());
+    }
+}
+
+// Callers place one text behind another by its width: the pen moves by the same width within a
+// text, also over a space.
+TEST_P(TextSetTest, ThePenMovesByTheReportedWidth) {
+    const int x0 = 6, y0 = 30;
+    for (int index = 0; index < 7; ++index) {
+        KgSetGLFontIndex(index);
+        clearAndPlace(float(x0), float(y0));
+        KgDrawText("H");
+        const Extent alone = extentOf(litPixels(ViewWidth, ViewHeight));
+        for (const char* lead : {" ", "H", "i."}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", lead '" << lead << "'");
+            const std::string whole = std::string(lead) + "H";
+            const int width = KgTextWidth(lead);
+            ASSERT_GT(width, 0);
+            EXPECT_EQ(width + KgTextWidth("H"), KgTextWidth(whole.c_str()));
+            clearAndPlace(float(x0 + width), float(y0));
+            KgDrawText("H");
+            const Extent moved = extentOf(litPixels(ViewWidth, ViewHeight));
+            EXPECT_NEAR(alone.left + width, moved.left, 1);
+            EXPECT_NEAR(alone.right + width, moved.right, 1);
+            EXPECT_NEAR(alone.top, moved.top, 1);
+            clearAndPlace(float(x0), float(y0));
+            KgDrawText(whole.c_str());
+            EXPECT_NEAR(moved.right, extentOf(litPixels(ViewWidth, ViewHeight)).right, 1);
+        }
+    }
+}
+
+// The scale chooses the point size of the FreeType sets; an X font is chosen by the index alone.
+TEST_P(TextSetTest, TheScaleEnlargesTheFreeTypeSetsOnly) {
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        KgSetGLFontIndex(index);
+        KgSetGLFontScale(1.0f);
+        drawAndCheckBox("Hg", 6, 30);
+        const int width = KgTextWidth("Hg"), height = KgTextHeight();
+        const Extent plain = extentOf(litPixels(ViewWidth, ViewHeight));
+        KgSetGLFontScale(1.5f);
+        drawAndCheckBox("Hg", 6, 30);
+        const Extent scaled = extentOf(litPixels(ViewWidth, ViewHeight));
+        if (GetParam().xFont) {
+            EXPECT_EQ(width, KgTextWidth("Hg"));
+            EXPECT_EQ(height, KgTextHeight());
+            EXPECT_EQ(plain.right, scaled.right);
+            EXPECT_EQ(plain.top, scaled.top);
+        } else {
+            EXPECT_GT(KgTextWidth("Hg"), width);
+            EXPECT_GT(KgTextHeight(), height);
+            EXPECT_GT(scaled.top, plain.top);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, TextSetTest, ::testing::ValuesIn(TextSets),
